The admission tests leave parts of the COM server's documented rule unchecked. Nothing here pins that a full server keeps connections still within their time to answer the greeting. It is also unchecked that a connection without a line goes before an older one that has a line, even when the older one's address holds more. Nor do the tests show that a full server of equal shares refuses a newcomer and admits it once a place is freed. Please cover these three cases, keep every existing check, and state the refusal check once. A regression here would cut off working benches.

The header of the COM server states its admission rule in order. A full server first lets go of the longest-connected connection that has no line. Failing that, it takes one from an address that holds far more than the newcomer's. When it may let nobody go, it tells the newcomer that its line is not open. The tests here are about a flood against a bench, so they mostly exercise the branches where somebody is let go. The branches where somebody must be kept get less attention.

The first gap is the waiting time. `SComServerOptions` has `evictUnprovenMs`, 2000 by default, and its comment says that a connection without a line may be let go after that long. The flood cases probably set it to 0 so that they need not wait. If so, a server that ignored the option completely would still pass them, while in a lab it could drop a bench that had just connected and was about to answer.

The second gap is the order of the two eviction rules. A server that applied the share rule first would take a connection with a line, although a silent one was available. To tell the two orders apart, a test needs both kinds of connection at once, with the older ones holding the line and their address holding the most. Otherwise both orders could pick the same victim and the test would prove nothing.

The third gap is a full server where everybody has an equal share. The case that ends in a refusal today compares an address holding 7 with a bench holding 1, and the comment there says that nobody is let go. That newcomer comes from a flooding address. I also want the plain situation of four peers with one line each, including what happens when one of them leaves.

For the waiting time I set `maxClients` to 4 and `evictUnprovenMs` to 60000, and connect four silent peers from 127.0.0.2 to 127.0.0.5. A fifth connection comes from 127.0.0.2. Under the rule its first message has type `kCsConnect` and status `kCsStatusPortClosed`, and all four silent connections stay open. A server that ignored the waiting time would send `kCsHello` and close the first silent connection, so the new case would fail where the present lines would not notice.

The origin of that fifth connection matters. From a fresh address it would hold 0 against 1, and the test would then depend on how the server reads "far more", which is defined elsewhere. From 127.0.0.2 it holds 1 against 1, so no address holds more than the newcomer's and the share rule cannot apply under any reading. The same choice serves the case of equal shares.

For the order of the rules I let peer 0 attach twice, then add silent connections from peers 1 and 2, again with four places, and with `evictUnprovenMs` at 0. The bench then opens its port. The two connections with a line are the oldest and their address holds 2, so a share-first server would take `lined[0]`. The documented server closes `silent[0]`, and `silent[1]` and both connections with a line remain. The case also asks a device through the bench, so that admission means a working port.

For equal shares I attach one connection from each of four peers and try a second one from peer 0. It must be refused, although `evictUnprovenMs` is 0, because everyone has a line. Then the fourth peer disconnects, and a connection from peer 0 must be greeted. This pins both halves of the behaviour: the refusal while the server is full, and the fact that the refusal is not permanent.

Freeing a place is asynchronous. Closing the client's socket only tells the server that the peer has gone, and the server probably notices on another thread. A single immediate attempt could therefore be refused quite correctly. I considered waiting for `ClientCount()` to fall, but whether that count drops before the next accept would have to be checked. Connecting repeatedly for up to 5 s, with 20 ms between attempts, tests what a peer experiences and does not rely on that detail. It returns null if the server never greets, and the test checks for that.

I use a server of four places rather than the default 32. The default would need many more sockets and would bring the limit of eight per address into the picture. With four places, no address in the new cases comes near `maxPerPeer`, so a refusal can only come from the server being full. The larger flood cases keep their sizes.

The refusal check, type `kCsConnect` plus status `kCsStatusPortClosed`, is currently written out twice, once in the flood loop and once for the returning flood connection. Two more cases need it, so I move it into a fixture helper called `ExpectRefused` that takes the message and the address. Both existing places keep both expectations. The second one now also names 127.0.0.2 on failure, which it did not do before. A small `Connect` helper builds the peer addresses for the new cases, counting from 127.0.0.2 so that they never coincide with the bench on 127.0.0.1.

Timing needs a look as well. The server closes a connection that leaves the greeting unanswered for `messageTimeoutMs`, 10000 by default, so a silent connection must be judged well before that. The cases only make a handful of loopback connections and check right after the server's verdict. `ClosedYet` reads without waiting, which suits connections that must survive, while `ClosedByServer` waits for the one that must go.

The opening comment describes only connections that never answer the greeting against a bench on another address. That becomes too narrow, since some peers now hold lines and some newcomers share an address with a connected peer, so I widen it. The includes gain `<chrono>` and `<thread>` for the repeated attempts, and `<string>` and `<vector>`, which the file uses by name. No server code changes, because the new cases state what its header already promises.

@@ -1,9 +1,13 @@
-// Whom a full COM server lets in: connections from a few addresses that never answer the
-// greeting against a bench on another address.
+// Whom a full COM server lets in and whom it lets go: connections from a few addresses, with a
+// line or without one, against a bench on another address or a newcomer from one of their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "com_test_support.h"
 #include "comserver/com_server.h"
@@ -60,6 +64,26 @@
         std::uint32_t answered = 0;
         return m_link.ReadAddress(6001, answered) == 0 && answered == 6001u;
     }
+    // A connection from the loopback address of peer n; peer 0 is 127.0.0.2.
+    std::unique_ptr<CRawClient> Connect(int n) {
+        const std::string from = "127.0.0." + std::to_string(2 + n);
+        return std::make_unique<CRawClient>(m_server->TcpPort(), 10, from.c_str());
+    }
+    // The server's first message turned the connection away: its line is not open.
+    static void ExpectRefused(const SComServerMessage& first, const std::string& from) {
+        EXPECT_EQ(first.type, kCsConnect) << from;
+        EXPECT_EQ(first.status, kCsStatusPortClosed) << from;
+    }
+    // Peer n connects anew until the server greets it; null when it has not within 5 s.
+    std::unique_ptr<CRawClient> ConnectUntilGreeted(int n) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
+            auto c = Connect(n);
+            if (c->Next().type == kCsHello) return c;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return nullptr;
+    }
 
     fs::path m_dir;
     sim::CSimLine m_line;
@@ -85,8 +109,7 @@
             if (first.type == kCsHello) {
                 admitted[static_cast<std::size_t>(a)].push_back(std::move(c));
             } else {
-                EXPECT_EQ(first.type, kCsConnect) << from;
-                EXPECT_EQ(first.status, kCsStatusPortClosed) << from;
+                ExpectRefused(first, from);
                 ++refused;
             }
         }
@@ -129,11 +152,68 @@
     EXPECT_TRUE(flood[0]->ClosedByServer());
     // Its address now holds 7, the bench's 1: nobody is let go for the flood.
     CRawClient again(port, 10, "127.0.0.2");
-    const SComServerMessage first = again.Next();
-    EXPECT_EQ(first.type, kCsConnect);
-    EXPECT_EQ(first.status, kCsStatusPortClosed);
+    ExpectRefused(again.Next(), "127.0.0.2");
     EXPECT_TRUE(BenchAnswered());
     for (std::size_t i = 1; i < flood.size(); ++i) EXPECT_FALSE(flood[i]->ClosedYet()) << i;
+}
+
+// Connections that may still answer the greeting keep their time to do so: a full server turns
+// a newcomer away meanwhile.
+TEST_F(ComServerAdmission, ConnectionsWithinTheirTimeAreNotLetGoForANewcomer) {
+    SComServerOptions o;
+    o.maxClients = 4;
+    o.evictUnprovenMs = 60000;  // no connection here gets that old
+    StartServer(o);
+    std::vector<std::unique_ptr<CRawClient>> silent;
+    for (int n = 0; n < o.maxClients; ++n) {
+        silent.push_back(Connect(n));
+        ASSERT_EQ(silent.back()->Next().type, kCsHello) << n;
+    }
+    // The newcomer's address holds as many as any other: shares give no reason either.
+    ExpectRefused(Connect(0)->Next(), "127.0.0.2");
+    for (std::size_t i = 0; i < silent.size(); ++i) EXPECT_FALSE(silent[i]->ClosedYet()) << i;
+}
+
+// The connections with a line are the oldest and their address holds the most, yet one
+// without a line goes first.
+TEST_F(ComServerAdmission, AConnectionWithoutALineGoesBeforeAnOlderOneWithALine) {
+    SComServerOptions o;
+    o.maxClients = 4;
+    o.evictUnprovenMs = 0;
+    StartServer(o);
+    std::vector<std::unique_ptr<CRawClient>> lined, silent;
+    for (int i = 0; i < 2; ++i) {
+        lined.push_back(Connect(0));
+        ASSERT_EQ(lined.back()->Attach(0, "lined"), kCsStatusOk) << i;
+    }
+    for (int n = 1; n <= 2; ++n) {
+        silent.push_back(Connect(n));
+        ASSERT_EQ(silent.back()->Next().type, kCsHello) << n;
+    }
+    ASSERT_TRUE(m_port.Open()) << "the bench was refused";
+    EXPECT_TRUE(BenchAnswered());
+    EXPECT_TRUE(silent[0]->ClosedByServer());
+    EXPECT_FALSE(silent[1]->ClosedYet());
+    for (std::size_t i = 0; i < lined.size(); ++i) EXPECT_FALSE(lined[i]->ClosedYet()) << i;
+}
+
+// Four peers with a line each: nobody is let go for a second connection of one of them, which
+// gets in once another peer has left.
+TEST_F(ComServerAdmission, AFullServerOfEqualSharesRefusesUntilAPeerLeaves) {
+    SComServerOptions o;
+    o.maxClients = 4;
+    o.evictUnprovenMs = 0;
+    StartServer(o);
+    std::vector<std::unique_ptr<CRawClient>> peers;
+    for (int n = 0; n < o.maxClients; ++n) {
+        peers.push_back(Connect(n));
+        ASSERT_EQ(peers.back()->Attach(0, "peer"), kCsStatusOk) << n;
+    }
+    ExpectRefused(Connect(0)->Next(), "127.0.0.2");
+    for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_FALSE(peers[i]->ClosedYet()) << i;
+    peers.pop_back();
+    EXPECT_NE(ConnectUntilGreeted(0), nullptr) << "the place left was not given";
+    for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_FALSE(peers[i]->ClosedYet()) << i;
 }
 
 }  // namespace
